A window can be unloaded and loaded again, but its timers do not survive the round trip. Unloading stops them, and the second load leaves them stopped, although they are still enabled and have an interval. Anything such a window does on a timer goes quiet until its own code sets the timer up again.

When a window is loaded again, please start its enabled timers with a non-zero interval, counting a full interval from that load. Timers that are switched off should stay silent, and whatever the load handler sets should still win. The first load should behave as it does today.

`unload()` calls `stop()` on each control of kind `Timer`, after it clears `loaded_` and before it fires `onUnload`. `load()` has no counterpart. It sets `loaded_`, attaches the form to the host if `attached_` is still false, and fires `onLoad`. On a second load `attached_` is already true, so `onLoad` is the only thing that happens, and a timer stays stopped unless that handler touches it.

That contradicts how `Timer` is described: it fires `onTimer` every `interval` ms while it is enabled and the interval is above 0. `stop()` is declared separately from `setTimerEnabled()`, so it probably cancels the running schedule and leaves the enabled flag alone. The implementation of `stop()` should be checked on this point, because the restart depends on the flag surviving. If it does, a reloaded window holds a timer that reports itself enabled, has a valid interval and never ticks.

Take a timer with an interval of 1000 that is enabled, in a window whose `onLoad` does not mention it. The window is loaded, unloaded and loaded again, and then 3000 ms of events are processed. Under the present code the timer ticks 0 times after the second load. With the restart in place it ticks 3 times, at 1000, 2000 and 3000 ms after that load. If the same timer had been switched off before the unload, it would tick 0 times in both cases.

I don't need a new flag to recognise a reload. `load()` returns early when `loaded_` is true, so past that check the form is either being loaded for the first time or has been through `unload()`. `attached_` separates the two, because it becomes true on the first load and `unload()` does not reset it. The restart therefore belongs in the else branch of the existing attach test. The first load keeps its path unchanged, and whatever state the timers have from construction is left alone.

The restart has to come before `fire(onLoad)`. A handler may disable a timer or give it another interval, and its choice must be the final one. If I restarted afterwards, I would reset the period of a timer that the handler had just started. Starting early does not let a tick overtake the handler by itself, because the scheduler delivers ticks only inside event processing. If `onLoad` opens a message box, a tick can arrive while the box is up, and the window's code has to accept that.

To restart a timer I use `setInterval()` with the timer's own interval, since setting the interval restarts it even when the value is the same. Calling `setTimerEnabled(true)` is the other candidate, but it writes a flag that I only want to read. I also check `timerEnabled()` and an interval above 0 before the call, so that a timer meant to be silent is not touched. A timer that something re-armed while the window was unloaded is restarted as well, so its period begins again at the load.

The loop that finds the timers and casts them already appears twice, in the destructor and in `unload()`, and the restart would be a third copy. I would rather have one file-local helper that visits the timers, with a stop and a restart built on it. They can take the vector of controls as a parameter, so the class declaration stays as it is. The destructor still stops the timers before it detaches, and `unload()` still stops them before `onUnload`. The comment at the top of the file describes loading again, so it should mention the timers too.

A test should use the manual clock and pin down four cases. An enabled timer ticks again after an unload and a second load, with its first tick a full interval after that load. A disabled timer stays silent after the same sequence. A timer that `onLoad` switches off stays off. Between the unload and the second load, an enabled timer that nobody re-arms does not tick. It is also worth checking the windows that already set their timers in `onLoad`: they should see no difference, because their setting is applied last.

@@ -1,8 +1,8 @@
 /*
  * Runs a window's life: load() attaches it to the host once and runs onLoad, show() makes it
  * visible and, if modal, pumps events until it is hidden, and unload() hides it, stops its timers
- * and runs onUnload. An unloaded form stays attached and can be loaded again; the destructor
- * detaches it.
+ * and runs onUnload. An unloaded form stays attached and can be loaded again, which starts its
+ * enabled timers anew; the destructor detaches it.
  */
 #include "forms/form.h"
 
@@ -10,13 +10,37 @@
 
 namespace k21::forms {
 
+namespace {
+
+// Runs `action` on each timer among the controls, in the order of the list.
+template <class Action>
+void forEachTimer(const std::vector<Control*>& controls, Action action) {
+  for (Control* c : controls)
+    if (c->kind() == Kind::Timer) action(*static_cast<Timer*>(c));
+}
+
+void stopTimers(const std::vector<Control*>& controls) {
+  forEachTimer(controls, [](Timer& t) { t.stop(); });
+}
+
+// Starts the timers again after stopTimers(), each with a full interval ahead of it.
+void restartTimers(const std::vector<Control*>& controls) {
+  forEachTimer(controls, [](Timer& t) {
+    // A timer that is switched off or has no interval stays silent.
+    if (!t.timerEnabled() || t.interval() <= 0) return;
+    // Setting the interval restarts the timer, even when the value is the same.
+    t.setInterval(t.interval());
+  });
+}
+
+}  // namespace
+
 Form::Form(Environment& env, std::string name, std::string caption)
     : env_(env), name_(std::move(name)), layout_(name_), caption_(std::move(caption)) {}
 
 Form::~Form() {
   // Covers the controls still registered; those destroyed earlier have removed themselves.
-  for (Control* c : controls_)
-    if (c->kind() == Kind::Timer) static_cast<Timer*>(c)->stop();
+  stopTimers(controls_);
   if (attached_) env_.host.detach(*this);
 }
 
@@ -59,6 +83,10 @@
   if (!attached_) {
     env_.host.attach(*this);
     attached_ = true;
+  } else {
+    // Attached but not loaded: unload() has stopped the timers. They start before onLoad runs,
+    // so that whatever the handler sets on them has the last word.
+    restartTimers(controls_);
   }
   fire(onLoad);
 }
@@ -92,8 +120,8 @@
   hide();
   if (!loaded_) return;
   loaded_ = false;
-  for (Control* c : controls_)
-    if (c->kind() == Kind::Timer) static_cast<Timer*>(c)->stop();
+  // The next load() starts them again.
+  stopTimers(controls_);
   fire(onUnload);
 }
 
